When a slider event case fails, the output is hard to use. It compares the whole list of posted positions with the expected list, but does not say which step produced which post, so a lost press post can look just like a lost release post. The case itself appears as a dump of raw bytes. A failure should show the case in readable form, with key steps by key name, and should tell for each step what it posted and where the slider then stood. What the tests check, and their names, must stay as they are.

PostsPositionToOwner sends every step of a case in one loop and compares the collected posts only once, after the loop. That single comparison is strict enough, but it is poor at explaining itself. On a failure, the output holds two vectors of integers, and the link between a step and its posts is already lost, because the loop keeps no record of how far posted had grown before each call to Send.

Take a case that presses at 75, releases at 75 and expects the posts 3 and 3. If the slider stops posting on the press, posted is { 3 }. If it stops posting on the release instead, posted is also { 3 }. The present output is the same for both faults, although they probably lie in different event handlers. With a record per step, the first fault reads "Press 75 posted {}" followed by "Release 75 posted { 3 }", and the second fault shows the reverse.

The other gap is the parameter. SliderCase and Step are plain structs without any printing support, so GoogleTest falls back to dumping their bytes when it reports GetParam(). Those bytes include the pointer in name and the internals of two vectors, which tell a reader nothing. GoogleTest looks for a PrintTo function in the namespace of the type, so I can define one for each struct next to its declaration. The vector of steps then prints properly as well, because the container printer uses the element's PrintTo.

For a Step, I print the kind and then the value. The value means different things by kind: x for the mouse steps, an angle delta for Wheel and a key code for Key. An x or a delta is clear as a number, but a key code such as that of Qt::Key_Left is a large integer that nobody recognises. Qt registers Qt::Key with its meta-object system, so QMetaEnum can turn the code back into "Key_Left", the enumerator's own spelling. This also works without an application object, which matters because GoogleTest formats parameters while it registers the tests, before any SetUp runs. valueToKey returns a null pointer for a code it does not know, so in that case I print the number.

In the loop, I note the size of posted before Send and copy whatever was appended afterwards. I also add slider.Pos() to each entry. The position separates two faults that the posts alone cannot tell apart: a step that did not move the slider, and a step that moved it without telling the owner. A step that posts nothing still gets its entry, with an empty list, since a missing post is exactly what the reader may be looking for.

The owner's callback has checks of its own, such as the one that compares wParam with kSliderId. They run inside Send, so today a failure there points at the callback without naming the event behind it. A SCOPED_TRACE around each step supplies that name, and it costs nothing in the output of a passing run. I compute the step's text once and use it for both the trace and the history.

An alternative is to store the expected posts per step and compare inside the loop. That would locate a fault too, but it means rewriting every case and changing the form of the check. The flat list in posted states the contract with the owner clearly, so I keep the single EXPECT_EQ and only attach the history to it. The history is built on passing runs as well, which is negligible for step lists of this kind.

No new case is needed, because the slider's expected behaviour does not change and the same comparison still decides the result. The test names come from name, so existing filters keep working. The visible differences are the failure text and the parameter text that GoogleTest shows when it lists the tests. I keep the parameter on a single line so that the listing stays tidy, while the history uses one line per step because it appears only in a failure message.

@@ -10,10 +10,12 @@
 
 #include "SkinTestSupport.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -30,6 +32,34 @@
     Kind kind;
     int value; // x for mouse steps, key code for Key, angle delta for Wheel
 };
+
+const char* StepName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Press: return "Press";
+    case Step::Drag: return "Drag";
+    case Step::Release: return "Release";
+    case Step::Key: return "Key";
+    case Step::Wheel: return "Wheel";
+    case Step::RightPress: return "RightPress";
+    }
+    return "Unknown";
+}
+
+// GoogleTest finds PrintTo by its name. A key is shown as Qt spells it, such as Key_Left.
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << StepName(step.kind) << ' ';
+    const char* key = nullptr;
+    if (step.kind == Step::Key) {
+        key = QMetaEnum::fromType<Qt::Key>().valueToKey(step.value);
+    }
+    if (key != nullptr) {
+        *os << key;
+    } else {
+        *os << step.value;
+    }
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct SliderCase
@@ -39,6 +69,13 @@
     std::vector<Step> steps;
     std::vector<int> posted; // positions posted, in order
 };
+
+// Without this GoogleTest would show a case as a dump of its bytes.
+void PrintTo(const SliderCase& sliderCase, std::ostream* os)
+{
+    *os << "start " << sliderCase.start << ", steps " << ::testing::PrintToString(sliderCase.steps)
+        << ", posts " << ::testing::PrintToString(sliderCase.posted);
+}
 
 class SliderMessages : public ::testing::TestWithParam<SliderCase>
 {
@@ -107,10 +144,17 @@
         EXPECT_EQ(wParam, static_cast<uintptr_t>(kSliderId));
         posted.push_back(static_cast<int>(lParam));
     });
+    std::string history; // one line per step, shown when the posts differ
     for (const Step& step : GetParam().steps) {
+        const std::string sent = ::testing::PrintToString(step);
+        SCOPED_TRACE("step: " + sent); // names the step when a check in the callback fails
+        const auto before = posted.end() - posted.begin();
         Send(slider, step);
-    }
-    EXPECT_EQ(posted, GetParam().posted);
+        const std::vector<int> fromStep(posted.begin() + before, posted.end());
+        history += "\n  " + sent + " posted " + ::testing::PrintToString(fromStep) + ", position "
+                   + std::to_string(slider.Pos());
+    }
+    EXPECT_EQ(posted, GetParam().posted) << "posts by step:" << history;
 }
 
 // In the drag case x = 30 lies nearest to 25 and posts 1, 33 is still 1 and posts nothing, 100
